The file chooser caption check replaces the translations for the whole process and puts them back only in its last statement. When the caption label is not found, the test returns early. The replaced translations then stay in place for later tests, and the remaining captions are never tried. The test with the stock look also depends on reaching its last line to make the program's look the default again. Both should be put back however a test ends, and that should itself be tested. Each of the three captions should pass or fail separately, with today's checks kept.

Two tests here change state that belongs to the process and not to the test: the default look and the current translation mappings. Both clean up by hand in their closing statements. That is correct as long as control reaches those statements, and the caption test has a path on which it does not.

The path is the `ASSERT_NE (label, nullptr)` inside the loop over the captions. A failing googletest `ASSERT` returns from the test function. The call `setCurrentMappings (nullptr)` stands after the loop, so the return skips it and the mapping installed for that caption survives the test. The comment beside that call says it is there so that later tests see untranslated text, and that is exactly what no longer holds after this kind of failure.

A concrete run shows it. Suppose the label is found for `file:` but not for `datoteka:`. At present the second round of the loop installs the mapping from `file:` to `datoteka:`, the assertion fails and the function returns. `juce::translate ("file:")` goes on giving `datoteka:` to whatever runs next in the process, and `ime datoteke:`, the longest of the three captions, is never measured. One failure therefore disturbs other tests and also hides a result.

The stock look test has the same shape with a smaller risk. It has no `ASSERT` in the lines I am touching, so today only an exception, or an assertion that somebody adds later, would skip its cleanup. The consequence would be worse, though, because the stock look is a local object and must not remain the default look once the function has been left. Its closing lines also have to run in a fixed order, with `panel.clear()` before the default look changes back, and a comment has to explain that order.

I want both cleanups in destructors. A C++ destructor runs on a normal end, on the early return of an `ASSERT` and while an exception unwinds a handler's scope, so one mechanism covers all the ways out. Turning the `ASSERT_NE` into an `EXPECT_NE` would not do, because the following lines dereference `label`. Resetting the mappings just before the assertion would be possible, but the next person to add an assertion would have to remember the same trick.

Putting the reset into the shared fixture's `TearDown` is the other obvious candidate. It would reach beyond this file to every screen test, and it would act only after the test's locals are gone. For the look that is too late, since the stock look is one of those locals. Small scope objects in this file's anonymous namespace keep the cleanup next to the replacement.

`ScopedDefaultLook` remembers the look that is the default when it is constructed and makes that one the default again. In the stock look test that is the program's look, because the fixture installs it as the default. For the translations I cannot remember the previous object in the same way, because `setCurrentMappings` deletes the mapping it replaces. `ScopedTranslation` therefore ends with null, which is what the present test does too. The consequence is that such scopes do not nest, and its comment should say so.

Declaration order now carries the meaning that the closing comment of the stock look test carried. Locals are destroyed in reverse order, so with the stock look declared first, the scope second and the rows and panel after it, the panel and its rows go first, still under the stock look. Then the scope makes the program's look the default, and the stock look is destroyed last. The explicit `panel.clear()` becomes unnecessary because the panel owns its sections and rows, and they go with it. I put a comment at the scope's declaration, since moving that line would break the order.

The same reasoning applies to the file browser. The mapping has to exist before the browser is built, because the caption label is created in its translated form. With the scope declared ahead of the browser, the browser is also destroyed before the mapping goes away.

A scope inside the loop would stop the leak but would still abandon the remaining captions at the first failed assertion. I make the caption a test parameter instead, so googletest runs the body once for each value. In the example above, the `datoteka:` instance fails, its mapping is dropped on the way out, and the `ime datoteke:` instance still runs and reports its own result. The parameter is a `std::string` and not a `const char*`, so that a failure prints the caption's text without a pointer value in front of it. That is also why the failure messages no longer need to append the caption themselves.

The measurement itself stays as it is. The browser is 600 by 400, the label is picked out of the children by its text, the needed width is the rounded text width in the look's label font plus the label's horizontal borders, and the label must be at least that wide and start at 0 or further right. The three captions are the same as well. What somebody filtering tests by name will notice is that this case now belongs to a parameterised suite and appears as three instances.

The scopes deserve tests of their own, because a mistake in them would bring back the very leak they prevent, and quietly. For the look I check that the stock look is the default inside a block, with `getPropertyHeight (nullptr)` giving 22, and that after the block the default is `look.get()` again and the height is 32. The second number is the single row height at 6 mm, the size the screen tests run with, and it shows that the layout code follows the look that was put back and not just that a pointer matches. For the translations, `file:` reads as `datoteka:` inside the block and as `file:` after it.

Those tests leave the block in the ordinary way and do not provoke a failing assertion. Doing so would take googletest's machinery for expected failures, and it would only prove that C++ runs destructors on a return. What can really go wrong is the content of the destructors, and a plain block exercises that completely.

I leave the font size setting out of this. A test that stores another size goes through the settings store and `reinstallLook`, and the fixture probably sets the size it needs for each test. That would have to be checked separately, and it is not the mechanism that fails here. The comment at the top of the file does have to change, because it says that these tests put things back at the end. It should now say that scope objects do it however the test ends.

@@ -2,8 +2,9 @@
  * Checks the program's look and feel, from sizes and colours to fonts, and the property panel that
  * arranges rows in sections. The look takes its font size from a setting in millimetres, and row
  * heights and section titles follow from it, so the panel tests ask getPropertyHeight for the row
- * height instead of fixing a number. Tests that replace the default look or the translations put
- * them back at the end, since both are global to the process.
+ * height instead of fixing a number. The default look and the translations are global to the
+ * process, so a test that needs a look other than the program's, or a translation, installs it
+ * through a scope object, which puts things back however the test ends.
  */
 #include "PlainButtonRow.h"
 #include "UiFixture.h"
@@ -15,6 +16,8 @@
 #include "ui/forms/RTextPropertyComponent.h"
 #include "ui/forms/ValButtonPropertyComponent.h"
 
+#include <string>
+
 namespace
 {
 
@@ -30,6 +33,40 @@
     {
         void resized() override { ++calls; }
         int calls = 0;
+    };
+
+    // Makes a look the default while this object lives, then puts back the look that was the
+    // default before. The replacement must outlive this object, so declare it first; declare the
+    // components that are to use it afterwards, so that they are gone before it is replaced.
+    struct ScopedDefaultLook
+    {
+        explicit ScopedDefaultLook (juce::LookAndFeel& replacement)
+            : previous (juce::LookAndFeel::getDefaultLookAndFeel())
+        {
+            juce::LookAndFeel::setDefaultLookAndFeel (&replacement);
+        }
+
+        ~ScopedDefaultLook() { juce::LookAndFeel::setDefaultLookAndFeel (&previous); }
+
+        juce::LookAndFeel& previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLook)
+    };
+
+    // Translates one text while this object lives. setCurrentMappings takes ownership of the new
+    // mapping and deletes the one it replaces, so there is no earlier mapping to go back to: the
+    // end of the scope leaves every text untranslated, and scopes of this kind do not nest.
+    struct ScopedTranslation
+    {
+        ScopedTranslation (const juce::String& key, const juce::String& translation)
+        {
+            juce::LocalisedStrings::setCurrentMappings (
+                new juce::LocalisedStrings ("\"" + key + "\" = \"" + translation + "\"\n", false));
+        }
+
+        ~ScopedTranslation() { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedTranslation)
     };
 } // namespace
 
@@ -78,7 +115,9 @@
     // With a look that is not the program's own, the millimetre setting has no effect on the rows,
     // and fixed heights of 25 and 22 are expected.
     juce::LookAndFeel_V3 stock;
-    juce::LookAndFeel::setDefaultLookAndFeel (&stock);
+    // Declared between the stock look and the rows: the rows are destroyed first, then the
+    // program's look becomes the default again, and the stock look goes last.
+    const ScopedDefaultLook scope (stock);
 
     std::unique_ptr<juce::PropertyComponent> single (textRow ("a"));
     EXPECT_EQ (single->getPreferredHeight(), 25);
@@ -87,11 +126,19 @@
     MostrelPropertyPanel panel;
     panel.addSection ("S", {textRow ("x")});
     EXPECT_EQ (panel.getHolder().sections[0]->getTitleHeight(), 22);
-
-    // The stock look is a local object, so the program's look must be the default again before it
-    // goes out of scope. The panel drops its rows while the stock look is still in place.
-    panel.clear();
-    juce::LookAndFeel::setDefaultLookAndFeel (look.get());
+}
+
+TEST_F (LookAndFeelTest, aReplacedDefaultLookIsPutBackWhenItsScopeEnds)
+{
+    {
+        juce::LookAndFeel_V3 stock;
+        const ScopedDefaultLook scope (stock);
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &stock);
+        EXPECT_EQ (getPropertyHeight (nullptr), 22);
+    }
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), look.get());
+    // The row height at 6 mm, so the rows follow the program's look again too.
+    EXPECT_EQ (getPropertyHeight (nullptr), 32);
 }
 
 TEST_F (LookAndFeelTest, paletteAndFontsAreTheProgramsOwn)
@@ -144,36 +191,47 @@
     EXPECT_EQ (LookAndFeel_Mostrel::findFontFile ("No Such Family Mostrel", false), File());
 }
 
-TEST_F (LookAndFeelTest, theFileChoosersNameCaptionIsShownWhole)
-{
-    for (auto* caption : {"file:", "datoteka:", "ime datoteke:"})
-    {
-        // The mapping is installed before the browser is built, so its caption is created in the
-        // translated form. setCurrentMappings takes ownership of the object and deletes the one it
-        // replaces.
-        juce::LocalisedStrings::setCurrentMappings (
-            new juce::LocalisedStrings ("\"file:\" = \"" + juce::String (caption) + "\"\n", false));
-        juce::FileBrowserComponent browser (
-            juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-            juce::File::getSpecialLocation (juce::File::tempDirectory), nullptr, nullptr);
-        browser.setSize (600, 400);
-        juce::Label* label = nullptr;
-        // The browser offers no access to this label, so it is picked out of the children by its
-        // text.
-        for (auto* child : browser.getChildren())
-            if (auto* l = dynamic_cast<juce::Label*> (child); l != nullptr && l->getText() == caption)
-                label = l;
-        ASSERT_NE (label, nullptr) << caption;
-        const auto font = look->getLabelFont (*label);
-        // Adding 0.5 before rounding rounds a fractional width up: 40.2 becomes 40.7 and then 41.
-        // The label's borders are added because they take space from the text.
-        const int needed = juce::roundToInt (font.getStringWidthFloat (caption) + 0.5f)
-                           + look->getLabelBorderSize (*label).getLeftAndRight();
-        EXPECT_GE (label->getWidth(), needed) << caption;
-        EXPECT_GE (label->getX(), 0) << caption;
+// The parameter is the translation of the caption "file:". Each one is a test of its own, so a
+// caption that fails does not keep the others from being checked.
+struct FileChooserCaptionTest : UiTest, ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P (FileChooserCaptionTest, theFileChoosersNameCaptionIsShownWhole)
+{
+    const juce::String caption (GetParam());
+    // The translation is installed before the browser is built, so its caption is created in the
+    // translated form.
+    const ScopedTranslation translated ("file:", caption);
+    juce::FileBrowserComponent browser (
+        juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
+        juce::File::getSpecialLocation (juce::File::tempDirectory), nullptr, nullptr);
+    browser.setSize (600, 400);
+    juce::Label* label = nullptr;
+    // The browser offers no access to this label, so it is picked out of the children by its text.
+    for (auto* child : browser.getChildren())
+        if (auto* l = dynamic_cast<juce::Label*> (child); l != nullptr && l->getText() == caption)
+            label = l;
+    ASSERT_NE (label, nullptr);
+    const auto font = look->getLabelFont (*label);
+    // Adding 0.5 before rounding rounds a fractional width up: 40.2 becomes 40.7 and then 41.
+    // The label's borders are added because they take space from the text.
+    const int needed = juce::roundToInt (font.getStringWidthFloat (caption) + 0.5f)
+                       + look->getLabelBorderSize (*label).getLeftAndRight();
+    EXPECT_GE (label->getWidth(), needed);
+    EXPECT_GE (label->getX(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Translations, FileChooserCaptionTest,
+                          ::testing::Values ("file:", "datoteka:", "ime datoteke:"));
+
+TEST_F (LookAndFeelTest, aTranslationEndsWithItsScope)
+{
+    {
+        const ScopedTranslation translated ("file:", "datoteka:");
+        EXPECT_EQ (juce::translate ("file:"), "datoteka:");
     }
-    // Null removes the last mapping, so later tests see untranslated text.
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
+    EXPECT_EQ (juce::translate ("file:"), "file:");
 }
 
 TEST_F (PropertyPanelTest, emptyPanelShowsItsMessageUntilTheFirstSection)
